The staff and employee list windows have no Enter key for searching. After typing a code, kana, name, department or section, the operator must go to the matching search button and press it, which is slow in windows used mostly from the keyboard. Enter in one of these five fields should run that field's own search on the text just typed, as its button would, and do nothing while the button is disabled. Enter in either class number field should run the composite search. These seven fields should say so in a tooltip. The buttons keep working as they do.

The window is driven by two kinds of events in wire. Leaving a field takes its text over into s_ and repaints through 状態show, and a click on a search button calls 検索 with that button's number. The handlers in question listen to focus loss and to clicked, and none of them listens to the Enter key. The button helper also turns autoDefault off, so a search button does not become the dialog's default button for Enter. An operator who types a name and presses Enter therefore probably sees nothing happen.

The tempting solution is a single connection per field from QLineEdit::returnPressed to 検索 with the right number. That would be wrong, because of the order inside 検索. It sets 検索区分, calls 一覧fill, and only then gives the focus to 一覧. The field's text reaches s_ when the field loses the focus, so on this path the fill would run before the new text is stored.

With a mouse click this is not a problem, since the focus probably moves to the button first and the focus-loss handler has already run when clicked arrives. Enter leaves the focus in the field. The Enter handler therefore has to do explicitly what leaving the field does, and then search.

Take the name field, with s_.名称 empty and "山" just typed. Today, Enter reaches no search handler, s_.名称 stays empty and the list stays as it was. With the new handler, s_.名称 becomes "山", 状態show repaints, and 検索(3) fills the list from that condition and focuses it. A bare call of 検索(3) would have started the fill while s_.名称 was still empty.

The code field shows why the taking over must be the same code in both cases. Leaving it stores コードfmt of the text with the mask "00000", so "12" becomes "00012", and the repaint writes that form back into the field. Enter must store "00012" as well. A second copy of that rule inside an Enter handler would be easy to forget when the mask changes.

The department and section fields add a step: a changed code also loads its name with 名称get. That belongs to taking the text over, so it has to happen on Enter too. When the code has not changed, stored answers false and the lookup is skipped, which also remains true for both ways in.

This leads me to describe each of the five conditions once, as a field, its button, its search number and a function that takes the text over and answers whether it changed. One loop then connects focus loss, the button's click and Enter. The alternative is five named lambdas and fifteen separate connections, where a wrong pairing of field and number is hard to notice. The five click connections move into the loop with the same numbers as before, and the composite and negative buttons keep their own lines because no field belongs to them.

The functions in that table are held as std::function, and the loop copies them into the handlers. This matters because the table is a local of wire and is gone when wire returns, so a handler must not keep a reference into it. I include functional directly for this, although the search window header already brings it in.

The check of 表示中_ stays in front of the taking over, in the shared function, so a repaint still cannot be mistaken for an operator's change. After Enter, moving the focus to 一覧 makes the field lose it and the same function runs a second time. The text by then equals the stored condition, so stored answers false, there is no second repaint and 名称get does not run again.

A blank field needs a decision. ボタン状態set disables each single search while its field holds only blank text, and it reads the control itself rather than s_. The Enter handler asks the button whether it is enabled and returns if not, so the rule stays in one place. Pressing Enter in an empty code field thus neither stores nor searches.

The two class number fields have no button of their own. Their natural search is the composite one, 検索(0), since a class is a filter that goes together with the other conditions. The valueChanged handler normally has the number in s_ already, but I do not want the result to depend on exactly when NumField announces a value. The Enter handler therefore reads the number shown, keeps it between minimum() and maximum(), stores it and repaints before searching. With a range of 0 to 3 and 1 typed, s_.在籍区分 is 1 when the composite search starts.

I leave alone where the focus goes after a search. 検索 puts it on 一覧 for a button, and Enter does the same, so the operator can go on with the arrow keys. Enter on a selected row of that list chooses it, so it still has to be checked that a held Enter key does not run on from the field into a choice. After a refill there is probably no selected row, in which case the repeated key has nothing to choose.

A key that nobody knows about is of little use, so each of the seven fields gets a tooltip. I build it from the caption of the button whose search it runs, so the code field says "Enterキー：コード検索" and a class field says "Enterキー：検索". Taking the caption from the button means that the two texts cannot drift apart.

A test should type a name, send Enter without moving the focus first, and check that 状態() holds the name and 検索区分 3. It should do the same with "12" in the code field and expect "00012" and 検索区分 1, which pins down the order of storing and searching. Enter in a blank field should leave 検索SQL() unchanged, and Enter in a class field should give 検索区分 0 with the number typed. Clicking each of the five buttons should still give the numbers 1 to 5, since those connections now come from the table.

@@ -3,7 +3,9 @@
  * window so it can be made from a state alone. build creates the controls, layout and tab order,
  * and wire connects them: leaving a field copies its value into s_ and repaints through 状態show,
  * while each search button sets 検索区分 and calls 一覧fill, which builds the statement with 人員一覧SQLmake
- * and loads up to 1000 rows. 表示中_ is raised while 状態show writes the controls, so the handlers skip
+ * and loads up to 1000 rows. Enter in a condition field does both in turn: it stores the field, then
+ * runs the field's own search, or the composite one from a class number field.
+ * 表示中_ is raised while 状態show writes the controls, so the handlers skip
  * those writes. 読込 must run before the first fill, because it loads the class lists that fix each
  * "全て" maximum. The department and section pickers and the CSV export share ctx.screen and ctx
  * with the rest of the program.
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // ---- the statement
 
@@ -215,6 +219,11 @@
     return b;
 }
 
+// The tooltip of a field in which Enter runs the search of btn; for example "Enterキー：コード検索".
+QString Enter説明(const QPushButton* btn) {
+    return QStringLiteral("Enterキー：") + btn->text();
+}
+
 // Digits only, up to length characters: 5 for a person code, 3 for a department or section.
 controls::TextField* codeField(QWidget* parent, const QString& name, int length) {
     auto* f = make<controls::TextField>(parent, name);
@@ -236,6 +245,15 @@
     l->setText(caption);
     return l;
 }
+
+// A condition that has a search of its own.
+struct 検索欄 {
+    controls::Field* 項目;
+    QPushButton* ボタン;
+    short 区分; // the search code, as in 人員一覧状態::検索区分
+    // Takes the field's text over into the state; true when the condition changed.
+    std::function<bool()> 取込;
+};
 
 } // namespace
 
@@ -352,33 +370,50 @@
         into = value;
         return true;
     };
-    focusEvents->onLostFocus(名称, [this, stored] {
-        if (!表示中_ && stored(s_.名称, 名称->text()))
-            状態show();
-    });
-    focusEvents->onLostFocus(カナ, [this, stored] {
-        if (!表示中_ && stored(s_.カナ, カナ->text()))
-            状態show();
-    });
-    // What is stored is コードfmt of the text with the mask "00000"; 状態show then writes that form
-    // back into the field.
-    focusEvents->onLostFocus(コード, [this, stored] {
-        if (!表示中_ && stored(s_.コード, コードfmt(コード->text(), QStringLiteral("00000"))))
-            状態show();
-    });
-    // A changed department code also reloads 部門名 from M部門 before the repaint.
-    focusEvents->onLostFocus(部門コード, [this, stored] {
-        if (表示中_ || !stored(s_.部門コード, コードfmt(部門コード->text(), QStringLiteral("000"))))
-            return;
-        s_.部門名 = 名称get(QStringLiteral("M部門"), s_.部門コード);
-        状態show();
-    });
-    focusEvents->onLostFocus(セクションコード, [this, stored] {
-        if (表示中_ || !stored(s_.セクションコード, コードfmt(セクションコード->text(), QStringLiteral("000"))))
-            return;
-        s_.セクション名 = 名称get(QStringLiteral("Mセクション"), s_.セクションコード);
-        状態show();
-    });
+    // The five conditions with their buttons and search codes: 1 code, 2 kana, 3 name, 4
+    // department, 5 section.
+    const 検索欄 欄一覧[] = {
+        // What is stored is コードfmt of the text with the mask "00000"; 状態show then writes that
+        // form back into the field.
+        {コード, btn_コード検索, 1,
+         [this, stored] { return stored(s_.コード, コードfmt(コード->text(), QStringLiteral("00000"))); }},
+        {カナ, btn_カナ検索, 2, [this, stored] { return stored(s_.カナ, カナ->text()); }},
+        {名称, btn_名称検索, 3, [this, stored] { return stored(s_.名称, 名称->text()); }},
+        // A changed department code also reloads 部門名 from M部門 before the repaint.
+        {部門コード, btn_部門コード検索, 4,
+         [this, stored] {
+             if (!stored(s_.部門コード, コードfmt(部門コード->text(), QStringLiteral("000"))))
+                 return false;
+             s_.部門名 = 名称get(QStringLiteral("M部門"), s_.部門コード);
+             return true;
+         }},
+        {セクションコード, btn_セクションコード検索, 5,
+         [this, stored] {
+             if (!stored(s_.セクションコード, コードfmt(セクションコード->text(), QStringLiteral("000"))))
+                 return false;
+             s_.セクション名 = 名称get(QStringLiteral("Mセクション"), s_.セクションコード);
+             return true;
+         }},
+    };
+    for (const 検索欄& 欄 : 欄一覧) {
+        // The handlers outlive the table, so they hold copies of what they need from it.
+        const auto 取込show = [this, 取込 = 欄.取込] {
+            if (!表示中_ && 取込())
+                状態show();
+        };
+        focusEvents->onLostFocus(欄.項目, 取込show);
+        connect(欄.ボタン, &QPushButton::clicked, this, [this, 区分 = 欄.区分] { 検索(区分); });
+        // Enter leaves the focus in the field, so the text is stored here before the fill reads
+        // the state. It does nothing while the button of the search is disabled.
+        connect(欄.項目, &QLineEdit::returnPressed, this,
+                [this, 取込show, ボタン = 欄.ボタン, 区分 = 欄.区分] {
+                    if (!ボタン->isEnabled())
+                        return;
+                    取込show();
+                    検索(区分);
+                });
+        欄.項目->setToolTip(Enter説明(欄.ボタン));
+    }
 
     // 名称, カナ and the class fields record themselves; the code fields do not.
     for (QWidget* w : std::initializer_list<QWidget*>{名称, カナ, 在籍区分, 在籍区分名称, 社員区分, 社員区分名称}) {
@@ -411,6 +446,14 @@
             if (!表示中_)
                 field->setValue(index);
         });
+        // A class has no search of its own: Enter stores the number shown, kept within the
+        // field's range, and runs the composite search.
+        connect(field, &QLineEdit::returnPressed, this, [this, field, into] {
+            s_.*into = static_cast<short>(qBound(field->minimum(), field->value(), field->maximum()));
+            状態show();
+            検索(0);
+        });
+        field->setToolTip(Enter説明(btn_複合検索));
     };
     classPair(在籍区分, 在籍区分名称, &人員一覧状態::在籍区分);
     classPair(社員区分, 社員区分名称, &人員一覧状態::社員区分);
@@ -426,13 +469,8 @@
             操作監視->onDoubleClick(field, openPicker);
     }
 
-    // Each button runs its own search code, matching 人員一覧状態::検索区分: 1 code, 2 kana, 3 name, 4
-    // department, 5 section, 0 composite, -1 negative.
-    connect(btn_コード検索, &QPushButton::clicked, this, [this] { 検索(1); });
-    connect(btn_カナ検索, &QPushButton::clicked, this, [this] { 検索(2); });
-    connect(btn_名称検索, &QPushButton::clicked, this, [this] { 検索(3); });
-    connect(btn_部門コード検索, &QPushButton::clicked, this, [this] { 検索(4); });
-    connect(btn_セクションコード検索, &QPushButton::clicked, this, [this] { 検索(5); });
+    // The two searches over all conditions, 0 composite and -1 negative; the buttons of the single
+    // searches are connected above, together with their fields.
     connect(btn_複合検索, &QPushButton::clicked, this, [this] { 検索(0); });
     connect(btn_否定検索, &QPushButton::clicked, this, [this] { 検索(-1); });
     connect(btn_画面クリア, &QPushButton::clicked, this, [this] { btn_画面クリア_Click(); });
@@ -593,7 +631,8 @@
 
 void 人員一覧窓::ボタン状態set() {
     // Each single search is enabled only while its field holds non-blank text, read from the
-    // control rather than the state; the composite search is always enabled.
+    // control rather than the state; the composite search is always enabled. Enter in one of the
+    // five fields asks its button, so it follows the same rule.
     btn_コード検索->setEnabled(!空白(コード->text()));
     btn_カナ検索->setEnabled(!空白(カナ->text()));
     btn_名称検索->setEnabled(!空白(名称->text()));
@@ -602,6 +641,8 @@
     btn_複合検索->setEnabled(true);
 }
 
+// Run by a search button or by Enter in a field. The fill reads s_ before the focus moves to the
+// list, so the conditions must be stored by then.
 void 人員一覧窓::検索(short 区分) {
     s_.検索区分 = 区分;
     一覧fill();
